WritePngFile stores an alpha channel in every PNG, even when all pixels are fully opaque, as is probably usual for screenshots and rendered frames. The channel then says nothing, yet it has to be compressed, stored and read back. Please store fully opaque pictures as plain RGB PNGs, with the same colours and the same orientation. A picture with any pixel whose alpha is below 255 must still be stored as RGBA. Pictures from one run may therefore differ in colour type. If memory is too short for the conversion, the picture should still be written, with its alpha channel.

WritePngFile fills a png_image and sets image.format to PNG_FORMAT_RGBA unconditionally. It then passes rowsBottomUp straight to png_image_write_to_stdio. The alpha channel is therefore written whatever it contains. For a picture in which every alpha byte is 255, that channel carries no information, because a PNG without alpha is opaque by definition.

The cost is easy to work out. A 1920 by 1080 picture has 2,073,600 pixels, so libpng receives 8,294,400 bytes of RGBA to compress, of which 2,073,600 are the constant 255. As RGB the same picture is 6,220,800 bytes. The image also sets PNG_IMAGE_FLAG_FAST, which favours speed over file size, so I don't want to rely on compression to make the redundant channel disappear. Frame output and screenshots both call this function, and a long sequence of frames multiplies the waste.

Callers pass RGBA as OpenGL reads it, and that contract has to stay. The decision therefore belongs inside the function and should depend on the pixels themselves. A new parameter would need a change in the header, and it would make each caller promise something that the function can check. The check is a single pass over the alpha bytes, and it stops at the first one that isn't 255, so a picture with early transparency costs almost nothing extra.

Setting the format to PNG_FORMAT_RGB is not enough on its own. The simplified API reads the buffer in exactly the layout that the format names, so it would take the alpha bytes for colour and misread the whole picture. The colour bytes have to be packed into a buffer of three bytes per pixel first. The full libpng interface could probably strip the fourth byte row by row without that buffer. However, it would replace one png_image_write_to_stdio call with a good deal of setup and its own error handling, which is too much for this gain.

The row order takes care of itself if the packing keeps the pixels in their given order. The stride comes from PNG_IMAGE_ROW_STRIDE(image), which depends on image.format, and it is then negated. Once the format is chosen before that line, the stride is three bytes per pixel for RGB and four for RGBA, and both layouts are still handed over from the bottom up. The one thing I must keep consistent is that the format and the pixel pointer are chosen by the same condition, namely whether a packed buffer exists.

Take a picture two pixels wide and one high with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today it goes out as RGBA with a stride of -8. With the new behaviour the packed buffer holds 10, 20, 30, 40, 50, 60, the format is RGB and the stride is -6. If the last byte is 254 instead, the check fails on the second pixel, no buffer is made, and the original eight bytes go out as RGBA with a stride of -8, exactly as they do now.

The packed buffer can be large, and by that point the temporary file is already open. An exception from the allocation would leave that file behind, and it would also escape from a function that reports failure by returning false with a reason. I therefore allocate with std::nothrow and treat a null result as a reason to keep the RGBA path. The picture is still correct in that case, only larger, so failing the whole write over an optimisation would be wrong. A std::unique_ptr frees the buffer on every return.

Degenerate input needs some care too. With a width or height of zero, a check over no pixels would be trivially true, and the function would pack an empty buffer for nothing. I let such a picture count as not opaque, and a null pointer as well, so libpng gets the same arguments as today and gives the same error message. The pixel count is computed in size_t, because the product of two uint32_t values can exceed 32 bits.

One consequence deserves to be stated openly. In a sequence where some frames have transparency and others do not, the files will differ in colour type. A program that reads PNGs properly deals with that, and the decoded colours are the same, with missing alpha meaning 255. ReadImageFile promises four bytes per pixel, so it probably fills in that alpha already, but that should be confirmed by writing an opaque picture and reading it back.

A test should pin down the stored colour type: 2 for an opaque picture, and 6 when a single pixel has alpha 254, ideally the last pixel, so that the check has to reach the end. It should also write an opaque picture of at least two rows with different colours and compare the decoded pixels, because that would expose a wrong stride or a flipped picture. An odd width such as 3 is a good choice there, since it also shows that the packed rows have no padding. The comment at the top should mention the RGB case as well, since it describes how the pixels reach the file.

@@ -1,12 +1,15 @@
 // Writing PNG files on Linux: libpng's simplified API writes the pixels (rows given from the
 // bottom up) into a temporary file beside the target, which is renamed over it once complete, so
-// that no partial picture is ever left under the target's name.
+// that no partial picture is ever left under the target's name. A fully opaque picture is stored
+// as RGB, without the alpha channel that would say nothing; any other is stored as RGBA.
 #include <png.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,37 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether every one of the RGBA pixels has the alpha value 255. A picture without pixels does not
+// count as opaque, so that libpng gets to refuse it just as it was given.
+bool IsOpaque(const uint8_t* rgba, size_t pixelCount)
+{
+    if (!rgba || pixelCount == 0) {
+        return false;
+    }
+    for (size_t i = 0; i < pixelCount; ++i) {
+        if (rgba[i * 4 + 3] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The red, green and blue bytes of the RGBA pixels, packed in the same pixel order; null when
+// there is not enough memory for them.
+std::unique_ptr<uint8_t[]> WithoutAlpha(const uint8_t* rgba, size_t pixelCount)
+{
+    std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[pixelCount * 3]);
+    if (!rgb) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < pixelCount; ++i) {
+        rgb[i * 3] = rgba[i * 4];
+        rgb[i * 3 + 1] = rgba[i * 4 + 1];
+        rgb[i * 3 + 2] = rgba[i * 4 + 2];
+    }
+    return rgb;
 }
 
 std::wstring ErrnoText(int error)
@@ -57,11 +91,19 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
-    image.format = PNG_FORMAT_RGBA;
+    // An opaque picture that cannot be packed for want of memory is written with its alpha channel.
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    std::unique_ptr<uint8_t[]> rgb;
+    if (IsOpaque(rowsBottomUp, pixelCount)) {
+        rgb = WithoutAlpha(rowsBottomUp, pixelCount);
+    }
+    const uint8_t* const pixels = rgb ? rgb.get() : rowsBottomUp;
+    image.format = rgb ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     image.flags = PNG_IMAGE_FLAG_FAST;
-    // A negative stride hands libpng the rows from the bottom up.
+    // A negative stride hands libpng the rows from the bottom up; its size follows the format
+    // chosen above, three or four bytes for each pixel.
     const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
-    const bool encoded = png_image_write_to_stdio(&image, file, 0, rowsBottomUp, stride, nullptr) != 0;
+    const bool encoded = png_image_write_to_stdio(&image, file, 0, pixels, stride, nullptr) != 0;
     const std::wstring encoderMessage = Utf8ToWideText(image.message);
     png_image_free(&image);
     const bool flushed = std::fflush(file) == 0;
